The BMP and ICO encoders state each file's layout twice: once in the calls that append the data, and once in sums that predict its sizes and offsets beforehand. If a helper starts to emit something different and its sum is not changed to match, the file gets headers that point at the wrong bytes, and nothing reports it. We want the file size, pixel offset, image size and icon directory values to follow from the data actually written. The bytes produced for today's images must stay exactly the same, and callers must not need changing.

The encoders append to a byte vector, and the order of the calls is the layout of the file. The headers, however, carry values that depend on what comes after them: the file size, the offset of the pixels, the size of the image data and, in an icon, the size and offset of each image. Today all of these values except the size and offset of each image in an icon are worked out before the data exists, from `RowBytes` and the constants `kFileHeaderSize`, `kInfoHeaderSize` and `kPaletteSize`. The layout is therefore written down twice, and only a comment at the top of the file asks people to keep the two in step.

The output is correct today, because the sums agree with the helpers. The weakness is what happens when they stop agreeing. `PutPalette` even has a comment saying that the table must supply 16 entries because `kPaletteSize` is part of the offset in `EncodeBmp4`. If that helper ever emitted 60 bytes instead of 64, the file header would still say that the pixels begin at byte 118 while they really began at byte 114. No exception would follow, only a picture that readers decode from the wrong place.

`EncodeIco` is the more fragile case. It computes `xorSize` and `andSize` for the info header, encodes each image into a separate `Bytes`, and then keeps a running `offset` that starts at `6 + 16 * images.size()`. That starting value restates the length of the directory which the lines around it are about to emit. The entry sizes are already measured with `entries[i].size()`, so one function mixes measured values with predicted ones.

I want every one of these values to be measured. The length of `out` at a given moment is the position of the next byte, so the pixel offset is `out.size()` just before the pixels are appended, and the image size is the growth since then. The difficulty is that the fields stand earlier in the file than the data they describe. I solve that by emitting a zero in the field, remembering where it is, and overwriting it later.

Two small helpers do this. `Reserve32` appends four zero bytes through `Put32` and returns the position where they start. `Fill32` overwrites four bytes at such a position, low byte first, which is the same order that `Put32` gives. The position is an index and not a pointer or an iterator, because the vector will probably reallocate several times between the two calls, and an index remains valid through that.

The alternative that the code itself suggests is to finish what `EncodeIco` half does: build each part in its own vector, measure it, and then join the parts. That works for the directory, but a BMP would then need separate vectors for its palette and pixels, and its file offset would still be a sum over the parts. Another way is to keep the sums and compare them with the final length. That reports a mismatch, but the duplicate arithmetic stays and still has to be maintained. Filling in the fields removes the second description altogether.

`PutFileHeader` then takes only the output and returns the positions of its two open fields in a `FileHeaderFields`. `FillFileHeader` completes them once the whole file has been appended. `PutInfoHeader` loses its `imageSize` parameter and returns the position of that field instead. It stays usable for both formats, since an icon image has an info header but no file header, and each encoder decides which bytes count as image data.

Two things stay constant on purpose. `kInfoHeaderSize` remains, because the info header states its own length in its first field, and 40 is what tells a reader which kind of header this is. `RowBytes` remains as well, because in `EncodeBmp24` it gives the length of the zeroed `row` buffer, including the padding. That is a decision about what to emit and not a prediction of it. I only stop multiplying its result by the height.

In `EncodeIco` the directory goes out first with the size and offset of each image open, and the positions are kept in a vector with one element per image. A second loop appends each image directly to `out` and then fills in three fields: the image size in its info header, the size in its directory entry and the offset in that entry. This also makes the separate vector per image and the final copying loop unnecessary. The height in the info header is still doubled, since that is a rule of the format.

Take a 24-bit picture of 85 by 10 pixels. A row is 256 bytes with its padding, so the present lines compute an image size of 2560, an offset of 54 and a file size of 2614. Under the new lines the output is 54 bytes long when `bitsStart` is taken and 2614 bytes long after the last row. The fields therefore receive 54, 2614 and the difference of 2560, which are the same bytes in the same places.

Take an icon whose first image is 32 by 32 and whose second is 16 by 16. The present code starts `offset` at 38 and adds 744 for the first image, which puts the second at 782. In the new code the directory has brought `out` to 38 bytes when the first image starts. That image adds 40 + 64 + 512 + 128 bytes, so the second finds `out.size()` at 782. The first info header gets 640 as its image size in both versions, because the header and palette are excluded and the mask is included.

The edges behave as before. An empty list of images gives the six bytes of the icon header and nothing else, since neither loop runs. An image with no rows gives an image size of 0, because the length does not grow after `bitsStart`. The directory still stores each side in one byte, with 256 cut to 0, and the pointers are still dereferenced in two loops, so they must still not be null.

The new arrangement has a failure mode of its own: a reserved field that is never filled stays zero. That is easier to notice than a plausible but wrong number, and there are few such fields, each filled in the function that lays out the data. The generator's main program passes the results of `EncodeBmp4`, `EncodeBmp24` and `EncodeIco` straight to `WriteFileAtomically`. The signatures of these functions do not change, so nothing there has to follow.

A test should compare complete outputs with known bytes for a small 4-bit picture, a 24-bit picture whose rows need padding, and an icon with two images of different sizes. It should also read the fields back: the file size must equal the length of the vector, and the pixel offset plus the image size must reach its end. For the icon, each directory offset must land on an info header that begins with 40, and the last offset plus its size must equal the total length. An icon with only one image would not show whether the second offset is right, so the pair matters.

@@ -1,10 +1,10 @@
 /*
  * Builds BMP, ICO and PNG files as byte vectors in memory, and puts finished bytes on disk through
  * a temporary file. The Put helpers only append, so the order in which an encoder calls them is
- * the layout of the file. BMP and ICO sizes and offsets are computed from RowBytes and the header
- * constants before the data is joined, so a change to what a helper emits must be matched in those
- * sums. PNG data comes from Qt instead, with the indexed overload converting its image and handing
- * it to the QImage one.
+ * the layout of the file. BMP and ICO fields that hold the size or offset of later data go out as
+ * zeros and are filled in from the length of the output once that data has been appended, so they
+ * follow whatever the helpers emit. PNG data comes from Qt instead, with the indexed overload
+ * converting its image and handing it to the QImage one.
  */
 #include "PictureFiles.h"
 
@@ -21,9 +21,8 @@
 
 namespace {
 
-constexpr std::uint32_t kFileHeaderSize = 14;
+// The info header states its own length in its first field, which tells readers its kind.
 constexpr std::uint32_t kInfoHeaderSize = 40;
-constexpr std::uint32_t kPaletteSize = 16 * 4;
 
 // Emits the low byte first whatever the host's byte order, and drops bits above the sixteenth:
 // 0x1234 becomes 34 12.
@@ -39,6 +38,23 @@
     Put16(out, value >> 16);
 }
 
+// Holds the place of a 32-bit field whose value is not known yet, and returns its position for
+// Fill32. The position is an index, so it stays valid when the vector reallocates.
+std::size_t Reserve32(Bytes& out)
+{
+    const std::size_t at = out.size();
+    Put32(out, 0);
+    return at;
+}
+
+// Overwrites a field from Reserve32, low byte first like Put32. A field that is never filled stays
+// zero in the finished file.
+void Fill32(Bytes& out, std::size_t at, std::size_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        out[at + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFFu);
+}
+
 // An 85-pixel row at 24 bits is 2040 bits; adding 31 and dividing by 32 gives 64 words, so 256
 // bytes for 255 bytes of pixels.
 std::uint32_t RowBytes(int width, int bitsPerPixel)
@@ -47,20 +63,38 @@
     return ((static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(bitsPerPixel) + 31u) / 32u) * 4u;
 }
 
-void PutFileHeader(Bytes& out, std::uint32_t fileSize, std::uint32_t bitsOffset)
-{
+// Positions of the file header fields that depend on the data after the header.
+struct FileHeaderFields {
+    std::size_t fileSize;
+    std::size_t bitsOffset;
+};
+
+// Leaves the file size and the pixel offset open for FillFileHeader.
+FileHeaderFields PutFileHeader(Bytes& out)
+{
+    FileHeaderFields fields;
     out.push_back('B');
     out.push_back('M');
-    Put32(out, fileSize);
-    Put32(out, 0);
-    Put32(out, bitsOffset);
+    fields.fileSize = Reserve32(out);
+    Put32(out, 0);
+    fields.bitsOffset = Reserve32(out);
+    return fields;
+}
+
+// To be called when the whole file has been appended, since its length is taken from out. The
+// pixels begin at bitsStart.
+void FillFileHeader(Bytes& out, const FileHeaderFields& fields, std::size_t bitsStart)
+{
+    Fill32(out, fields.fileSize, out.size());
+    Fill32(out, fields.bitsOffset, bitsStart);
 }
 
 // The height goes out positive, which tells readers that the bottom row comes first; the row loops
 // count y down to match. A coloursUsed of 0 means the full palette for the depth, 16 entries at 4
-// bits and none at 24.
-void PutInfoHeader(Bytes& out, int width, int height, int bitsPerPixel, std::uint32_t imageSize,
-                   std::uint32_t coloursUsed)
+// bits and none at 24. Returns the position of the image size, which the caller fills in once the
+// pixels have been appended.
+std::size_t PutInfoHeader(Bytes& out, int width, int height, int bitsPerPixel,
+                          std::uint32_t coloursUsed)
 {
     Put32(out, kInfoHeaderSize);
     Put32(out, static_cast<std::uint32_t>(width));
@@ -68,17 +102,18 @@
     Put16(out, 1);
     Put16(out, static_cast<std::uint32_t>(bitsPerPixel));
     Put32(out, 0);  // BI_RGB, uncompressed
-    Put32(out, imageSize);
+    const std::size_t imageSize = Reserve32(out);
     Put32(out, 0);
     Put32(out, 0);
     Put32(out, coloursUsed);
     Put32(out, 0);
+    return imageSize;
 }
 
 void PutPalette(Bytes& out)
 {
     // Entries are stored blue first with a zero fourth byte. The table must supply 16 of them,
-    // since kPaletteSize is part of the pixel offset in EncodeBmp4.
+    // since the info headers of the 4-bit images announce that many colours.
     for (const PaletteColour& colour : kStandardPalette) {
         out.push_back(colour.b);
         out.push_back(colour.g);
@@ -124,14 +159,15 @@
 
 Bytes EncodeBmp4(const IndexedImage& image)
 {
-    const std::uint32_t imageSize = RowBytes(image.Width(), 4) * static_cast<std::uint32_t>(image.Height());
+    Bytes out;
+    const FileHeaderFields fileHeader = PutFileHeader(out);
+    const std::size_t imageSize = PutInfoHeader(out, image.Width(), image.Height(), 4, 16);
+    PutPalette(out);
     // 14 + 40 + 64 puts the first pixel row at byte 118.
-    const std::uint32_t bitsOffset = kFileHeaderSize + kInfoHeaderSize + kPaletteSize;
-    Bytes out;
-    PutFileHeader(out, bitsOffset + imageSize, bitsOffset);
-    PutInfoHeader(out, image.Width(), image.Height(), 4, imageSize, 16);
-    PutPalette(out);
+    const std::size_t bitsStart = out.size();
     PutBits4(out, image, false);
+    Fill32(out, imageSize, out.size() - bitsStart);
+    FillFileHeader(out, fileHeader, bitsStart);
     return out;
 }
 
@@ -139,12 +175,11 @@
 {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     const std::uint32_t rowBytes = RowBytes(image.width(), 24);
-    const std::uint32_t imageSize = rowBytes * static_cast<std::uint32_t>(image.height());
+    Bytes out;
+    const FileHeaderFields fileHeader = PutFileHeader(out);
+    const std::size_t imageSize = PutInfoHeader(out, image.width(), image.height(), 24, 0);
     // With no palette at this depth, pixels begin at byte 54.
-    const std::uint32_t bitsOffset = kFileHeaderSize + kInfoHeaderSize;
-    Bytes out;
-    PutFileHeader(out, bitsOffset + imageSize, bitsOffset);
-    PutInfoHeader(out, image.width(), image.height(), 24, imageSize, 0);
+    const std::size_t bitsStart = out.size();
     for (int y = image.height() - 1; y >= 0; --y) {
         Bytes row(rowBytes, 0);
         for (int x = 0; x < image.width(); ++x) {
@@ -156,34 +191,27 @@
         }
         out.insert(out.end(), row.begin(), row.end());
     }
+    Fill32(out, imageSize, out.size() - bitsStart);
+    FillFileHeader(out, fileHeader, bitsStart);
     return out;
 }
 
-// Each image is encoded completely before the directory is written, because a directory entry
-// needs its image's byte size and offset. The pointers are dereferenced in both loops and must not
-// be null.
+// The directory goes out first with the byte size and offset of every image left open. Each image
+// is then appended and completes its own directory entry. The pointers are dereferenced in both
+// loops and must not be null.
 Bytes EncodeIco(const std::vector<const IndexedImage*>& images)
 {
-    std::vector<Bytes> entries;
-    for (const IndexedImage* image : images) {
-        const std::uint32_t xorSize = RowBytes(image->Width(), 4) * static_cast<std::uint32_t>(image->Height());
-        const std::uint32_t andSize = RowBytes(image->Width(), 1) * static_cast<std::uint32_t>(image->Height());
-        Bytes entry;
-        // An icon image's header counts the XOR and AND bitmaps together, so its height is doubled.
-        PutInfoHeader(entry, image->Width(), 2 * image->Height(), 4, xorSize + andSize, 0);
-        PutPalette(entry);
-        PutBits4(entry, *image, true);
-        PutMask(entry, *image);
-        entries.push_back(std::move(entry));
-    }
+    // Positions of the directory entry fields that depend on the entry's image.
+    struct EntryFields {
+        std::size_t dataSize;
+        std::size_t dataOffset;
+    };
+    std::vector<EntryFields> directory;
 
     Bytes out;
     Put16(out, 0);
     Put16(out, 1);  // icon, not cursor
     Put16(out, static_cast<std::uint32_t>(images.size()));
-    // The directory takes 6 bytes plus 16 per image. With two images the first starts at 38; if it
-    // is 32 x 32 it takes 40 + 64 + 512 + 128 = 744 bytes, so the second starts at 782.
-    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
         // Sizes have one byte each. 256 is cut to 0, which the format reads as 256, so that is the
         // largest side an image may have.
@@ -193,12 +221,27 @@
         out.push_back(0);
         Put16(out, 1);  // planes
         Put16(out, 4);  // bits per pixel
-        Put32(out, static_cast<std::uint32_t>(entries[i].size()));
-        Put32(out, offset);
-        offset += static_cast<std::uint32_t>(entries[i].size());
-    }
-    for (const Bytes& entry : entries)
-        out.insert(out.end(), entry.begin(), entry.end());
+        const std::size_t dataSize = Reserve32(out);
+        const std::size_t dataOffset = Reserve32(out);
+        directory.push_back({dataSize, dataOffset});
+    }
+
+    // The directory takes 6 bytes plus 16 per image. With two images the first starts at 38; if it
+    // is 32 x 32 it takes 40 + 64 + 512 + 128 = 744 bytes, so the second starts at 782.
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const IndexedImage& image = *images[i];
+        const std::size_t entryStart = out.size();
+        // An icon image's header counts the XOR and AND bitmaps together, so its height is doubled.
+        const std::size_t imageSize = PutInfoHeader(out, image.Width(), 2 * image.Height(), 4, 0);
+        PutPalette(out);
+        const std::size_t bitsStart = out.size();
+        PutBits4(out, image, true);
+        PutMask(out, image);
+        // The image size covers both bitmaps; the directory's size adds the header and palette.
+        Fill32(out, imageSize, out.size() - bitsStart);
+        Fill32(out, directory[i].dataSize, out.size() - entryStart);
+        Fill32(out, directory[i].dataOffset, entryStart);
+    }
     return out;
 }
 
